The file discipline test trusts a clean trace too easily. After the game run it only requires that trace files exist and that the checker finds no offence in them, so traces that recorded nothing useful pass as well. The checker's rules are exercised only on lines typed into the test, not on output from the installed strace. Show on real traces of small standard commands that stray writes and started programs are found and that writes in the cache and runtime folders are accepted. Also require the game's traces to contain its own start.

The game run ends by collecting the files matching `trace.*`, requiring that there is at least one, and requiring that `offences` returns an empty list for them. That is a negative result, and a negative result is only worth something if the instrument would have reported a positive one. Nothing in the present code establishes that.

The weak spot is `QVERIFY(!traces.isEmpty())`. It checks that files exist, not that they hold any calls. If someone narrows the `trace=` expression in `traceOptions` too far, or a newer strace writes its lines in a form the checker does not recognise, the files are still there, `found` is empty and the test passes.

Take one empty file `trace.4711` as an example. Under the present lines `traces` has one entry, there is no line to object to, `found` is empty and the run counts as clean. Under the new lines the same files are read a second time under rules that allow a different program, and that reading must find something. An empty file yields nothing there either, so the test fails with a message that the start of the program is missing.

That second reading relies on something that is always in a proper trace. strace records the `execve` of the program it launches, because `%file` covers that call. With `rules.program` set to a path the game does not have, its own start becomes the start of another program, which `TraceRules` does not allow. I prefer this to searching the files for the text `execve`, because it goes through the checker's own parser and so proves that the line was understood, not merely written.

This check says nothing about writes, however, and the writes are the main point of the test. The game is expected to make no stray write, so its trace can never demonstrate that one would be noticed. For that I need a program that misbehaves on purpose, run with the very same `traceOptions` and judged by the same `offences` function.

I use `mkdir` for this rather than a helper binary, because a helper would need a build target and therefore a change outside this test. `mkdir` makes one obvious modifying call, and the target folder alone decides whether it is allowed. `touch` is less suitable, since it also sets times through an open descriptor, and I would have to guess how the checker judges that call. A shell redirection is no good for the accepted cases either, because some shells open the terminal for writing when they start.

The rows follow from the rules. Creating `made` below the cache or the runtime folder is accepted. Creating it directly in the home folder offends, and so does the bare relative name `made`, which lands in the working folder because strace is started there. For the home row, strace should write something like `mkdir("<root>/home/made", 0777) = 0`. Today no such real line ever reaches the checker. With the new test it does, and `offends` is true for it.

The last row covers child processes, since `-f -ff` is supposed to follow every process into a file of its own. Here `sh` is the allowed program and runs `mkdir` on a folder in the cache, so the write itself is fine but the started program is not. The trailing `:` in the script keeps the shell from replacing itself with `mkdir`, so there are two processes. The `processes` column pins this: one trace file for the plain rows, two for this one. Without `-f` the count would be wrong even if the shell's own trace happened to contain some other offence.

I assert little about the text of an offence. The header of the checker promises that each one is prefixed with its file name, so I check that `trace.` occurs in it. It does not specify the rest of the wording, so comparing the whole string would tie the test to a detail that nobody has promised.

Both tests need the same folders, the same strace arguments, the same collection of trace files and the same rules. Copying these would defeat the purpose, because the control could then drift away from the run it vouches for. I therefore gather them in one small struct, `TracedFolders`, which owns the temporary folder. Its members are initialised in declaration order, so `root` has to come first, followed by `home` and then `cache`, which is built from `home`.

For the game run the values stay the same: `HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and the working directory come from the struct but name the same places below the temporary folder. There is one small tightening. The result of `QFile::setPermissions` on the runtime folder is ignored today, whereas `create()` returns it, so a failure there stops the test early. The folder has just been created by the test itself, so this should not fail in practice.

The rows cannot contain final paths, because each test invocation makes a fresh temporary folder. I write `@` in the arguments for that folder and replace it just before the start. The paths written with `@` are therefore absolute when strace sees them, and the checker does not have to resolve any `..` components.

The control needs neither a display nor the game, so it uses a plain `QProcess` and a fixed display name in the rules, `:150`, to which these commands never connect. The wait is bounded by the existing `exitTimeout` of 60 seconds and ends as soon as strace does. strace passes on the exit code of the command, so a nonzero code means that either strace or the command failed, and I show its error output in that case. A missing `mkdir` or `sh` is reported by name, in the same way as a missing strace.

Order matters in the game test. The real rules are applied first, so that an actual offence is reported with its details, and only then is `rules.program` replaced for the second reading. What remains to be confirmed is that the accepted rows stay clean on the systems where the suite runs. `mkdir` should only read libraries and locale data besides its one call, and reads are allowed anywhere, so I expect that to hold.

@@ -1,12 +1,14 @@
 // The real program on its own display server (bare Xvfb) under strace: it starts a game from the
 // menu, plays, opens and closes the About box and exits through "退出". It may write nothing
 // outside the toolkit's cache and runtime folders (given to it as fresh temporary folders) and
-// may open no socket but the one to its display.
+// may open no socket but the one to its display. Small commands that do and do not break these
+// rules are traced in the same way, to show that a clean result means something.
 #include "FormLayout.h"
 #include "RunningGame.h"
 #include "TraceCheck.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,36 @@
 // the calls that touch files, sockets or start programs.
 const QStringList traceOptions{"-f", "-ff", "-y", "-qq",
                                "-s", "512", "-e", "trace=%file,socket,connect,bind,listen,accept,accept4"};
+
+// The folders of one traced run below a fresh temporary one, with the trace files beside them.
+// Only the cache and the runtime folder may be written to.
+struct TracedFolders {
+    QTemporaryDir root;
+    const QString home = root.filePath("home"), cache = home + "/.cache",
+                  runtime = root.filePath("runtime"), work = root.filePath("work");
+
+    [[nodiscard]] bool create() const {
+        for (const QString& d : {cache, runtime, work})
+            if (!QDir().mkpath(d))
+                return false;
+        return QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The arguments that make strace run `program`.
+    [[nodiscard]] QStringList straceArgs(const QString& program, const QStringList& args = {}) const {
+        return traceOptions + QStringList{"-o", root.filePath("trace"), program} + args;
+    }
+    // One file for each traced process.
+    [[nodiscard]] QStringList traces() const {
+        QStringList files;
+        for (const QString& f : QDir(root.path()).entryList({"trace.*"}, QDir::Files))
+            files << root.filePath(f);
+        return files;
+    }
+    [[nodiscard]] TraceRules rules(const QString& display, const QString& program) const {
+        return {{cache, runtime}, work, display, program};
+    }
+};
 
 } // namespace
 
@@ -73,33 +105,75 @@
         QCOMPARE(!offence(line, rules).isEmpty(), offends);
     }
 
+    // strace and the checker together, on commands whose behaviour is known. "@" in the arguments
+    // stands for the temporary folder of the run.
+    void realTraces_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<bool>("offends");
+        const auto row = [](const char* name, const char* program, const QStringList& args, int processes,
+                            bool offends) {
+            QTest::newRow(name) << QString(program) << args << processes << offends;
+        };
+        row("write in cache", "mkdir", {"@/home/.cache/made"}, 1, false);
+        row("write in runtime", "mkdir", {"@/runtime/made"}, 1, false);
+        row("write in home", "mkdir", {"@/home/made"}, 1, true);
+        row("relative write", "mkdir", {"made"}, 1, true);
+        // The ":" keeps the shell alive, so that mkdir runs in a child process.
+        row("child program", "sh", {"-c", "mkdir \"$0\"; :", "@/home/.cache/made"}, 2, true);
+    }
+
+    void realTraces() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, processes);
+        QFETCH(bool, offends);
+        QVERIFY2(!QStandardPaths::findExecutable("strace").isEmpty(), "strace is not installed");
+        const QString executable = QStandardPaths::findExecutable(program);
+        QVERIFY2(!executable.isEmpty(), qPrintable(program + " is not installed"));
+        TracedFolders folders;
+        QVERIFY(folders.create());
+        args.replaceInStrings("@", folders.root.path());
+
+        QProcess strace;
+        strace.setWorkingDirectory(folders.work);
+        strace.start("strace", folders.straceArgs(executable, args));
+        QVERIFY2(strace.waitForFinished(int(std::chrono::milliseconds(exitTimeout).count())),
+                 qPrintable(strace.errorString()));
+        QVERIFY2(strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0,
+                 strace.readAllStandardError().constData());
+
+        const QStringList traces = folders.traces();
+        QCOMPARE(int(traces.size()), processes);
+        const QStringList found = offences(traces, folders.rules(":150", executable));
+        QVERIFY2(found.isEmpty() != offends, qPrintable("offences: " + found.join('\n')));
+        for (const QString& f : found)
+            QVERIFY2(f.contains("trace."), qPrintable("no file name in: " + f));
+    }
+
     void playsWithoutWritingOrNetworking() {
         QVERIFY2(!QStandardPaths::findExecutable("strace").isEmpty(), "strace is not installed");
         // Where to click, relative to the windows' top-left corners, from the forms built here.
         const MainLayout at = mainLayout();
         const AboutLayout about = aboutLayout();
         const TileSheet sheet;
-        QTemporaryDir root;
-        const QString home = root.filePath("home"), cache = home + "/.cache",
-                      runtime = root.filePath("runtime"), work = root.filePath("work");
-        for (const QString& d : {cache, runtime, work})
-            QVERIFY(QDir().mkpath(d));
-        QFile::setPermissions(runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        TracedFolders folders;
+        QVERIFY(folders.create());
 
         GameLaunch launch;
         launch.program = "strace";
-        launch.args = traceOptions + QStringList{"-o", root.filePath("trace"), KELVANE_EXECUTABLE};
+        launch.args = folders.straceArgs(KELVANE_EXECUTABLE);
         // A clean environment: no session bus, no desktop settings.
         launch.bareEnvironment = true;
-        launch.variables.insert("HOME", home);
-        launch.variables.insert("XDG_CACHE_HOME", cache);
-        launch.variables.insert("XDG_RUNTIME_DIR", runtime);
+        launch.variables.insert("HOME", folders.home);
+        launch.variables.insert("XDG_CACHE_HOME", folders.cache);
+        launch.variables.insert("XDG_RUNTIME_DIR", folders.runtime);
         launch.variables.insert("ASAN_OPTIONS", "detect_leaks=0"); // LeakSanitizer cannot run under ptrace
         // Without any session bus address the D-Bus library would try to start one with
         // dbus-launch when the toolkit looks for a global menu bar; say there is none.
         launch.variables.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        launch.workingDirectory = work;
+        launch.workingDirectory = folders.work;
         RunningGame game;
         const QString failure = game.start(launch, "Kelvane");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -137,14 +211,15 @@
         const QString ended = game.waitForExit(exitTimeout);
         QVERIFY2(ended.isEmpty(), qPrintable("after 退出: " + ended));
 
-        QStringList traces;
-        for (const QString& f : QDir(root.path()).entryList({"trace.*"}, QDir::Files))
-            traces << root.filePath(f);
+        const QStringList traces = folders.traces();
         QVERIFY(!traces.isEmpty());
-        const TraceRules rules{
-            {cache, runtime}, work, x.display(), QFileInfo(KELVANE_EXECUTABLE).absoluteFilePath()};
+        TraceRules rules = folders.rules(x.display(), QFileInfo(KELVANE_EXECUTABLE).absoluteFilePath());
         const QStringList found = offences(traces, rules);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        // The traces must really hold the run: where another program is the allowed one, the
+        // game's own start is an offence.
+        rules.program = folders.root.filePath("another");
+        QVERIFY2(!offences(traces, rules).isEmpty(), "the traces do not show the start of the program");
     }
 };
 
